In the renderer, `Render` works out the body length itself and then calls `MixDown`, which works it out again, so nothing in the code ties the reported length to the one the mix was cut to. The file also repeats the cast-and-index lookup of a note's instrument, packs the search for a silent tail into the trimming code, and decides between music and effects twice inside one initializer. Please tidy this so that each rule is written once and is easy to read. The samples, the reported body length and the mastering must stay exactly as they are.

The main awkwardness is in `Render`. It stores `BodySamples(score)` in `rendering.bodySamples` and then calls `MixDown(score)`, which calls `BodySamples(score)` again for its own `body`. The two values agree today because the function is pure and the score is const. However, the agreement is a coincidence of two calls and not something the code expresses. The loop fold, the tail trim and the measured stretch for music all depend on that number, so I want one value to flow through all of them.

The second computation is cheap, so this is about clarity and not speed. `MixDown` has to keep its signature, because the report code calls it directly to compare the level of a whole score with that of a solo track, and `Render` has its own callers. I therefore move the body of `MixDown` into a file-local function, `MixToLength`, which takes the body length as a parameter. `MixDown` becomes a one-line call that passes `BodySamples(score)`, and `Render` passes the `rendering.bodySamples` it has just stored.

An alternative is to let `Render` read the length back from the mixed samples. That works for a loop, where `FoldIntoLoop` leaves exactly `body` samples, but not for other scores, whose samples may include a tail. Another is to have `MixDown` return the length together with the samples, but that would change a public function for the sake of one internal caller. Passing the length in avoids both problems.

The mastering target has a similar readability problem. `Render` computes a `music` flag and uses it in two separate conditional expressions inside one brace initializer, with `score.level` between them. A reader has to pair the two conditions up to learn that music is measured as an average over the body, while an effect is measured by its loudest moment over all samples. I put this in `TargetFor`, with one complete `MasteringTarget` per kind, so each rule can be read in one line. Anything that is not `ScoreKind::Music` still takes the momentary measure.

`TrimTail` mixes two jobs. With a written tail it only computes an upper limit, and with a negative `tailSeconds` it scans for the peak, derives a floor and walks back from the end. Both branches modify a shared `end` variable that starts at `samples.size()`. I move the scan into `FadedEnd`, which returns a position and takes the samples as const. `TrimTail` then picks one of two end positions and resizes once. The condition stays `tailSeconds >= 0.0`, so a written tail of zero still means no tail at all.

Some numbers show that the trimming is unchanged. At 44100 samples per second, a non-looping score with a length of 2.0 seconds has a body of 88200 samples. If the mix holds 120000 samples and the written tail is 0.5 seconds, the present code takes the smaller of 120000 and 88200 + 22050, which is 110250. The new expression takes the same minimum. With a tail of 1.0 second the limit would be 132300, so both forms keep all 120000 samples and add no silence.

The silent case deserves the same check. If all samples are zero and the tail is negative, the peak and the floor are both zero, and the comparison `<=` lets the walk continue until `end` reaches `body`. The result is 88200 samples for the same two-second score, before and after. I must keep the `end > body` bound and the `<=` exactly as they are, because a strict comparison would leave a fully silent tail in place.

In `Mix`, both loops index `score.instruments` with a cast of `note.instrument`. The first needs the instrument to find how long the note sounds, and the second needs it to render the note. The two lookups have to pick the same instrument, because the buffers are sized from the first and written through the second. `InstrumentOf` gives them one lookup. It returns a const reference, so no instrument is copied, and I add no range check because that would be a change of behaviour and not a tidy-up.

The order inside `Render` matters slightly. `TargetFor` reads `rendering.samples.size()` for effects, so the samples have to be stored before the target is built, and the statements keep that order. `Master` takes a span and so cannot resize the vector, and the target is returned by value. The opening comment says that `MixDown` does the folding and trimming, which would no longer be accurate, so it has to name `MixToLength` and explain how the length is passed along.

Since no result should change, the existing renderer tests are the right guard, and they should pass without being touched. The properties worth pinning down are that a loop's sample count equals `bodySamples`, that a written tail only shortens the sound, and that a silent tail is cut no further than the body. Probably some of these are already covered, which I would check before writing new cases. The new functions stay in the unnamed namespace, so the header needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a score into one buffer of samples and masters it. Mix adds each note into a dry and a
- * send buffer and applies the echo; MixDown then folds the part past the body into the loop or
- * trims it as a tail. Both steps count from the same body length, which Render also reports.
- * Mastering comes last, on the finished samples.
+ * send buffer and applies the echo; MixToLength then folds the part past the body into the loop or
+ * trims it as a tail. MixDown and Render work out the body length once and hand it to these steps;
+ * Render also reports it. Mastering comes last, on the finished samples.
  */
 #include "synth/Renderer.h"
 
@@ -24,19 +24,22 @@
 // At least one sample, so that the modulo in FoldIntoLoop never divides by zero.
 std::size_t BodySamples(const Score& score) { return std::max<std::size_t>(Samples(score.length), 1); }
 
+const Instrument& InstrumentOf(const Score& score, const Note& note) {
+  return score.instruments[static_cast<std::size_t>(note.instrument)];
+}
+
 std::vector<float> Mix(const Score& score, std::size_t minimum) {
   // The buffers must reach the end of the longest-ringing note before rendering starts, because
   // the voices write at their computed positions without a bounds check.
   std::size_t sounding = minimum;
   for (const Note& note : score.notes) {
-    const Instrument& instrument = score.instruments[static_cast<std::size_t>(note.instrument)];
-    sounding = std::max(sounding, StartSample(note) + SoundingSamples(instrument, note));
+    sounding = std::max(sounding, StartSample(note) + SoundingSamples(InstrumentOf(score, note), note));
   }
   const std::size_t total = sounding + EchoRingSamples(score.echo);
   std::vector<float> dry(total, 0.0F);
   std::vector<float> send(total, 0.0F);
   for (const Note& note : score.notes) {
-    RenderNote(score.instruments[static_cast<std::size_t>(note.instrument)], note, dry, send);
+    RenderNote(InstrumentOf(score, note), note, dry, send);
   }
   ApplyEcho(score.echo, send, dry);
   return dry;
@@ -50,24 +53,25 @@
   samples.resize(loop);
 }
 
+// Where everything that follows counts as silent, at the earliest the end of the body.
+std::size_t FadedEnd(const std::vector<float>& samples, std::size_t body) {
+  float peak = 0.0F;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  const auto floor = static_cast<float>(peak * kTailFloor);
+  std::size_t end = samples.size();
+  while (end > body && std::abs(samples[end - 1]) <= floor) --end;
+  return end;
+}
+
 void TrimTail(std::vector<float>& samples, std::size_t body, double tailSeconds) {
-  std::size_t end = samples.size();
-  if (tailSeconds >= 0.0) {
-    // A written tail is only an upper limit and adds no silence.
-    end = std::min(end, body + Samples(tailSeconds));
-  } else {
-    float peak = 0.0F;
-    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
-    const auto floor = static_cast<float>(peak * kTailFloor);
-    while (end > body && std::abs(samples[end - 1]) <= floor) --end;
-  }
+  // A written tail is only an upper limit and adds no silence.
+  const std::size_t end = tailSeconds >= 0.0 ? std::min(samples.size(), body + Samples(tailSeconds))
+                                             : FadedEnd(samples, body);
   samples.resize(end);
 }
 
-}  // namespace
-
-std::vector<float> MixDown(const Score& score) {
-  const std::size_t body = BodySamples(score);
+// The unmastered mix, cut to one loop or to the end of its tail.
+std::vector<float> MixToLength(const Score& score, std::size_t body) {
   std::vector<float> samples = Mix(score, body);
   if (score.loop) {
     FoldIntoLoop(samples, body);
@@ -77,14 +81,23 @@
   return samples;
 }
 
+// Music is measured over its body alone, an effect over everything that sounds.
+MasteringTarget TargetFor(const Score& score, const Rendering& rendering) {
+  if (score.kind == ScoreKind::Music) {
+    return {LoudnessMeasure::Average, score.level, rendering.bodySamples, score.loop};
+  }
+  return {LoudnessMeasure::Momentary, score.level, rendering.samples.size(), score.loop};
+}
+
+}  // namespace
+
+std::vector<float> MixDown(const Score& score) { return MixToLength(score, BodySamples(score)); }
+
 Rendering Render(const Score& score) {
   Rendering rendering;
   rendering.bodySamples = BodySamples(score);
-  rendering.samples = MixDown(score);
-  const bool music = score.kind == ScoreKind::Music;
-  const MasteringTarget target{music ? LoudnessMeasure::Average : LoudnessMeasure::Momentary, score.level,
-                               music ? rendering.bodySamples : rendering.samples.size(), score.loop};
-  rendering.mastering = Master(rendering.samples, target);
+  rendering.samples = MixToLength(score, rendering.bodySamples);
+  rendering.mastering = Master(rendering.samples, TargetFor(score, rendering));
   return rendering;
 }
 
